The tests let the ICU-free shortcut for numbers decline any count without a failure. Its header promises an answer for whole numbers from 0 to 999, yet the bare numbers are compared with ICU only if an answer comes back. The table's texts are tried with the single count 2. A lost answer would quietly bring back the ICU data load that the shortcut exists to avoid. Please have the tests require ICU's answer for that whole range in English and French, try the count-taking texts at several counts up to 999, and pin the compact form around 1000.

The plain functions have two duties. Where they answer, the text must be the one ICU gives, and for whole numbers from 0 to 999 they are supposed to answer. The declarations in plain_format.h say both: `compactNumber` and `pluralCategory` are described for whole numbers 0..999, and an empty optional sends the caller to ICU. The present tests hold the first duty well and the second one hardly at all.

The weak spot is the loop over bare numbers. It takes eight doubles and wraps each comparison in `if (auto plain = ...)`. An empty optional therefore skips the `QCOMPARE`, and nothing else looks at it. If `gl::plain::compactNumber` returned an empty optional for every input, this loop would still pass. Nothing in it tells a correct refusal, as for 1.5, from a wrong one, as for 2.

Take 57 as an example. The present loop contains 0, 1, 2, 999, 1000, 1.5, -0.0 and -1, so 57 is never tried. If the shortcut stopped at two-digit numbers, the loop would not notice, because even 999 is allowed to decline. Under the new test, 57 has to give a filled optional holding "57", and that has to equal ICU's compact form. A refusal in English stops with the message "en 57: no compact form".

The cost of such a regression would be invisible in the user interface. The texts would stay right, because the caller goes to ICU and gets the same string. Only ICU's data file would be paged in earlier, which is what the shortcut is there to prevent. A failure that shows up in no text is one that a test has to name directly, so I want an explicit demand for an answer and not only a comparison of answers.

The loop is also in an awkward place. It stands at the end of `plainFormatAgreesWithIcu`, which is data-driven by pattern, while the numbers do not depend on the pattern at all. The same values are compared again for each row, and a failure is reported under the name of some unrelated text. I take the loop out and give the bare numbers their own tests, with one row for each language. The row name then says exactly which language is wrong.

Inside the range I try every count rather than a selection. There are only 1000 of them, and an exhaustive loop needs no argument about which ones are interesting. It covers the changes from one digit to two and from two to three, and it also covers 21, which a careless plural rule might treat like 1. The upper bound becomes a named constant next to the other test helpers, so the range is stated once for the tests that use it.

For the compact form I compare against `QString::number(n)` as well as against ICU. The header calls the result the number's digits, and checking both sides shows whether the shortcut or the expectation has moved. For the plural category there is no such independent form, so ICU is the reference. There I put the count into the failure message, because a bare comparison of "one" with "other" would not say which number produced it.

Outside the range the old rule stays: the shortcut may decline, but an answer must be ICU's. I keep 1000, 1.5, -0.0 and -1 from the old loop and add 0.5, 998.5, 999.5, 1200 and 1000000. The value 999.5 is useful because it lies between the last covered count and the first shortened one. A shortcut that rounded before checking its limit could return digits there, and the comparison with ICU would judge them.

I considered asserting that the shortcut declines for these outer values. The header would support that, but it would turn a harmless extension into a failure. If someone later teaches the shortcut to write 1000 correctly, nothing in the application gets worse. Agreement with ICU is the property that matters there, whereas inside the range the answer itself matters. So the two tests make different demands, and their comments say so.

The texts of the table have a similar gap. `plainFormatCoversTheTexts` fills every argument with 2, or with "x", and accepts an answer for either set. In both languages 2 falls into the category "other", so the options for one item or for none are never required to be answered. Suppose the shortcut failed on an option written for exactly 0: the present check passes at 2 and says nothing.

I keep the existing demand, that counts or texts must be answered, and build on it. Some pattern may accept only texts, and forcing numbers on it would be wrong. So I first ask whether the pattern is answered for 2. If it is, it must also be answered for 0, 1, 21, 100 and 999, and each result must equal ICU's. A pattern that answers only for texts goes no further, which is what the present check already allows it.

For an English message that distinguishes one from many, the count 1 now forces the singular option through the shortcut, while 0 takes either an option for exactly zero or "other". In French 0 counts as "one", so the same value takes a different way through the same kind of pattern. That is why 0 and 1 both belong in the list even though they look alike. The failure message carries the entry's key and the count, since the key alone would no longer identify the case.

The last piece is the public side. `AppLocalizations::compactNumber` has to read correctly on both sides of the limit, whichever way the answer is made. I add rows for 1000 in English and for 999 and 1000 in French. English gives "1K", and French gives "1", a no-break space and "k", in line with the "1,5 k" already expected for 1500. The category is "other" in all three rows, because the French "many" belongs to whole millions.

The existing checks keep their strength. The in-range values of the old loop, 0, 1, 2 and 999, are now required instead of optional, and its other four values stay in the comparison with ICU. The opening comment of the file describes the shortcut only as something that may decline, which would now be half the truth, so it gains a sentence about the range. The extra ICU calls should cost little, because the old loop made its own for every pattern row.

@@ -1,7 +1,9 @@
 /*
  * Tests the choice of language and the texts of AppLocalizations, then holds gl::plain against
  * gl::icu_text. The plain functions are a shortcut that may decline by returning an empty
- * optional; where they answer, the result must be the one ICU gives. Patterns come from the
+ * optional; where they answer, the result must be the one ICU gives. A bare whole number from 0
+ * to 999 is the exception: there they have to answer, or ICU's data is loaded for nothing.
+ * Patterns come from the
  * message table itself and from a handwritten list, so a text added to the table is tested without
  * a change here. Languages are passed explicitly, so no test depends on the current one.
  */
@@ -29,6 +31,10 @@
     void plainFormatAgreesWithIcu_data();
     void plainFormatAgreesWithIcu();
     void plainFormatCoversTheTexts();
+    void plainNumbersCoverTheRange_data();
+    void plainNumbersCoverTheRange();
+    void plainNumbersOutsideTheRange_data();
+    void plainNumbersOutsideTheRange();
 };
 
 void TstKitL10n::localeChoice_data() {
@@ -158,6 +164,10 @@
     // Two digits remain: 15300 loses its fraction and gives 15K, while 1500 keeps one in the
     // French row below.
     QTest::newRow("en 15300") << "en" << 15300.0 << "15K" << "other";
+    // 999 is the last number written out in digits and 1000 the first shortened one.
+    QTest::newRow("en 1000") << "en" << 1000.0 << "1K" << "other";
+    QTest::newRow("fr 999") << "fr" << 999.0 << "999" << "other";
+    QTest::newRow("fr 1000") << "fr" << 1000.0 << QString::fromUtf8("1\u00a0k") << "other";
     QTest::newRow("fr 0") << "fr" << 0.0 << "0" << "one";
     QTest::newRow("fr 1500") << "fr" << 1500.0 << QString::fromUtf8("1,5\u00a0k") << "other";
     QTest::newRow("fr 2000000") << "fr" << 2000000.0 << QString::fromUtf8("2\u00a0M") << "many";
@@ -200,6 +210,9 @@
 
 namespace {
 
+// The shortcut's range, as plain_format.h states it: the whole numbers from 0 up to this one.
+constexpr int kLargestPlainCount = 999;
+
 // Arguments for every position of a pattern: the same value, or the values one row on.
 QList<gl::MessageArg> argumentRow(const QList<gl::MessageArg> &values, int row, int count, bool rotate) {
     QList<gl::MessageArg> out;
@@ -268,13 +281,6 @@
             QCOMPARE(*plain, gl::icu_text::format(locale, pattern, names, args));
         }
     }
-    // Numbers without a pattern around them. -0.0 compares equal to 0.0 but carries a sign that
-    // could show up in the text.
-    for (double v : {0.0, 1.0, 2.0, 999.0, 1000.0, 1.5, -0.0, -1.0}) {
-        if (auto plain = gl::plain::compactNumber(v)) QCOMPARE(*plain, gl::icu_text::compactNumber(locale, v));
-        if (auto plain = gl::plain::pluralCategory(french, v))
-            QCOMPARE(*plain, gl::icu_text::pluralCategory(locale, v));
-    }
 }
 
 // Small counts and texts, as a start shows them, need no locale data in any text of the table.
@@ -282,23 +288,74 @@
     for (const auto &e : AppLocalizations::entries()) {
         if (e.argumentCount == 0) continue;
         QStringList names;
-        // Two sets of arguments, because a plural wants a number and a select wants a text.
-        QList<gl::MessageArg> counts, texts;
+        // Two kinds of arguments, because a plural wants a number and a select wants a text.
+        QList<gl::MessageArg> texts;
         for (int i = 0; i < e.argumentCount; ++i) {
             names << QString::fromLatin1(e.argumentNames[i]);
-            counts << qint64(2);
             texts << QString("x");
         }
+        // The same count in every position.
+        auto counts = [&](int count) { return QList<gl::MessageArg>(e.argumentCount, gl::MessageArg(count)); };
         for (const char *pattern : {e.english, e.french}) {
             // An English-only entry has no French pattern to try.
             if (!pattern) continue;
             const QString p = QString::fromUtf8(pattern);
             const bool french = pattern == e.french;
-            // An answer for either set is enough, as a pattern may make sense with only one kind
+            // An answer for either kind is enough, as a pattern may make sense with only one kind
             // of argument.
-            QVERIFY2(gl::plain::format(french, p, names, counts) || gl::plain::format(french, p, names, texts),
-                     e.key);
+            const bool takesCounts = gl::plain::format(french, p, names, counts(2)).has_value();
+            QVERIFY2(takesCounts || gl::plain::format(french, p, names, texts), e.key);
+            if (!takesCounts) continue;
+            // 2 only reaches the option "other". A pattern that takes counts has to be answered for
+            // its other options too, and up to the end of the range.
+            for (int count : {0, 1, 21, 100, kLargestPlainCount}) {
+                const auto plain = gl::plain::format(french, p, names, counts(count));
+                QVERIFY2(plain.has_value(),
+                         qPrintable(QString::fromLatin1(e.key) + ": no answer for " + QString::number(count)));
+                QCOMPARE(*plain, gl::icu_text::format(french ? "fr" : "en", p, names, counts(count)));
+            }
         }
+    }
+}
+
+void TstKitL10n::plainNumbersCoverTheRange_data() {
+    QTest::addColumn<bool>("french");
+    QTest::newRow("en") << false;
+    QTest::newRow("fr") << true;
+}
+
+// Inside the range declining is a failure: every count is answered, and answered as ICU would.
+void TstKitL10n::plainNumbersCoverTheRange() {
+    QFETCH(bool, french);
+    const QString locale = french ? "fr" : "en";
+    for (int n = 0; n <= kLargestPlainCount; ++n) {
+        const QString where = locale + " " + QString::number(n);
+        const auto compact = gl::plain::compactNumber(n);
+        QVERIFY2(compact.has_value(), qPrintable(where + ": no compact form"));
+        QCOMPARE(*compact, QString::number(n));
+        QCOMPARE(*compact, gl::icu_text::compactNumber(locale, n));
+        const auto category = gl::plain::pluralCategory(french, n);
+        QVERIFY2(category.has_value(), qPrintable(where + ": no plural category"));
+        // Two category names alone would not tell which count they belong to.
+        const QString icu = gl::icu_text::pluralCategory(locale, n);
+        QVERIFY2(*category == icu, qPrintable(where + ": " + *category + ", ICU has " + icu));
+    }
+}
+
+void TstKitL10n::plainNumbersOutsideTheRange_data() {
+    plainNumbersCoverTheRange_data();
+}
+
+// Outside the range the shortcut may decline, but an answer still has to be ICU's.
+void TstKitL10n::plainNumbersOutsideTheRange() {
+    QFETCH(bool, french);
+    const QString locale = french ? "fr" : "en";
+    // -0.0 compares equal to 0.0 but carries a sign that could show up in the text. 999.5 lies
+    // between the last number of the range and the first shortened one.
+    for (double v : {-0.0, -1.0, 0.5, 1.5, 998.5, 999.5, 1000.0, 1200.0, 1000000.0}) {
+        if (auto plain = gl::plain::compactNumber(v)) QCOMPARE(*plain, gl::icu_text::compactNumber(locale, v));
+        if (auto plain = gl::plain::pluralCategory(french, v))
+            QCOMPARE(*plain, gl::icu_text::pluralCategory(locale, v));
     }
 }
 
